The PatternSearchAll tests are thin: one combined example carries nearly everything about groups, and the empty-match test only counts results. Please check the search with named cases covering groups in order, non-overlapping matches, multi-byte characters taken whole, and text without a match. The tests should also confirm that PatternReplace acts on the same matches for those inputs, that empty matches land in the right positions, and that an invalid pattern or a runaway search leaves later calls working. Otherwise the two functions could drift apart unnoticed. Keep the existing checks.

The group checks for PatternSearchAll rest on one example today. It searches two list items and an `<hr>`, asserts that there are three matches, and compares each of them by index. That is a good example, but it mixes ignored case, a dot crossing a line break, a group that takes no part and a multi-byte character in one input. When it fails, the failure does not say which of these broke. It also has no pattern without groups and no pattern whose groups nest.

The second gap is the relation between the two functions. The header describes PatternReplace as replacing every match of the pattern, and PatternSearchAll as returning every match. A caller may therefore expect both to see the same matches. The search example never passes its input to PatternReplace, so a difference in how the two step through a text would go unnoticed there.

I turn the example into a table whose rows are of a new type, SearchCase. Each row holds a name, the text, the pattern, the expected matches and `rest`, which is the text once those matches are taken out. The loop compares the search result with `matches`, then calls PatternReplace with an empty replacement and compares the result with `rest`. Comparing the whole vector covers the count, the order and every group at once, so the three old comparisons and the size assertion survive as the first row.

I considered computing `rest` from the found matches with a small helper that looks up each match in the text. That would save a field, but a plain lookup of the matched text can land on the wrong position when a match is empty or depends on its surroundings. A literal expected string is easier to read and cannot share a mistake with the code it checks. I also prefer a separate row type to extending ReplaceCase, because the replacement cases already have their own inputs and expectations.

The row for overlap uses the text "aaaaa" and the pattern "aa". The search should give two matches of "aa", and PatternReplace should leave a single "a". A search that moved forward by only one character after each match would report four matches, and the new comparison would fail. The present example cannot reveal this, because its matches stand side by side and none of them could also begin inside another.

The multi-byte row searches "价a中" for a single dot. The file comment says that multi-byte text is handled whole, so the expected matches are "价", "a" and "中". If the dot took single bytes, the same UTF-8 text would give seven matches. The present example does contain "中", but there it sits inside a lazy group between tags, so a search by bytes would capture the same string and pass.

The remaining rows are ordinary. One takes table cells whose tags differ in case and attributes, and it leaves the surrounding row tags behind. One nests a group inside another, so "sku-12;" has to give the outer "sku-12" before the inner "12". The last has no match at all, where the search result is empty and the text comes back unchanged. I write each expected match as an explicit PatternMatch, because nested braces around string literals are easy to misread and can select the wrong constructor.

The empty-match test needs more than a count. For "x*" over "ab" it currently accepts any three results, whatever they contain. I compare against three matches that each hold one empty string. I also replace with "-", which should give "-a-b-" and so fixes the positions before 'a', before 'b' and at the end. The same pattern over "中" should give "-中-", because stepping past an empty match must not stop inside a character.

For invalid patterns, the present test checks that "(a" and "[" find nothing and then tries "(a" again. I add the PatternReplace side for the same two patterns, where the text has to come back as it was. Before the repeated "(a" I place a search with the valid pattern "(a)" over the text "(a", which should return "a" as both the whole match and the group. This shows that a failure does not affect a nearby valid pattern, and the repeated check then also runs after a success.

The runaway test stops once both functions have given up. I follow it with a search for "!" in that same long text, expecting one match, and with a replacement that removes the "!" and leaves 3,000 letters. Using the same text matters, because it shows that the earlier empty result comes from the pattern and not from the length of the input. It also checks that an aborted search leaves nothing behind for the next call.

I leave the search side of invalid UTF-8 out, because neither the header nor the file comment says what PatternSearchAll returns for it. The header also promises that the functions can be called from any thread, but that needs a different kind of test and does not belong in this table. The file comment gains a sentence saying that the search rows run through PatternReplace too, so that a reader understands why a test named after the search also calls the other function.

@@ -4,7 +4,8 @@
  * ignores case, a dot also matches line breaks, and multi-byte text is handled whole.
  * PatternReplace inserts the replacement exactly as typed. When the pattern is invalid or the
  * search runs away, both give up quietly: PatternReplace returns the text unchanged and
- * PatternSearchAll returns no matches. Neither throws.
+ * PatternSearchAll returns no matches. Neither throws. The PatternSearchAll rows also run through
+ * PatternReplace, because the two must agree on what counts as a match.
  */
 #include "core/text/pattern_search.h"
 
@@ -24,6 +25,16 @@
     std::string pattern;
     std::string replacement;
     std::string expected;
+};
+
+// One PatternSearchAll row. matches lists what the search must find, in order. rest is the text
+// with those matches taken out, which PatternReplace must give for an empty replacement.
+struct SearchCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::vector<PatternMatch> matches;
+    std::string rest;
 };
 
 // In "abbr is not a link" the opening <abbr> is still removed, because .+? takes "bbr" before the
@@ -60,23 +71,48 @@
 // Each PatternMatch holds the whole match followed by every group in order. A group that took no
 // part in the match is an empty string, as in the <hr> match, whose first group is empty.
 TEST(PatternSearchAllTest, GivesEveryMatchWithItsGroups) {
-    const auto matches =
-        PatternSearchAll(R"(<li>(.*?)</li>|(<hr>))", "<LI>a\nb</li><hr><li>中</li>");
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0], (PatternMatch{"<LI>a\nb</li>", "a\nb", ""}));
-    EXPECT_EQ(matches[1], (PatternMatch{"<hr>", "", "<hr>"}));
-    EXPECT_EQ(matches[2], (PatternMatch{"<li>中</li>", "中", ""}));
+    const SearchCase cases[] = {
+        {"list items and rules", "<LI>a\nb</li><hr><li>中</li>", R"(<li>(.*?)</li>|(<hr>))",
+         {PatternMatch{"<LI>a\nb</li>", "a\nb", ""}, PatternMatch{"<hr>", "", "<hr>"},
+          PatternMatch{"<li>中</li>", "中", ""}},
+         ""},
+        {"table cells", R"(<tr><td>1</td><TD class="n">2</TD></tr>)", R"(<td[^>]*>(.*?)</td>)",
+         {PatternMatch{"<td>1</td>", "1"}, PatternMatch{R"(<TD class="n">2</TD>)", "2"}},
+         "<tr></tr>"},
+        {"nested groups, outer first", "sku-12;SKU-7;", R"((sku-(\d+));)",
+         {PatternMatch{"sku-12;", "sku-12", "12"}, PatternMatch{"SKU-7;", "SKU-7", "7"}},
+         ""},
+        {"matches do not overlap", "aaaaa", "aa",
+         {PatternMatch{"aa"}, PatternMatch{"aa"}},
+         "a"},
+        {"dot takes a whole character", "价a中", ".",
+         {PatternMatch{"价"}, PatternMatch{"a"}, PatternMatch{"中"}},
+         ""},
+        {"no match", "plain", "zz", {}, "plain"},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PatternSearchAll(c.pattern, c.text), c.matches);
+        EXPECT_EQ(PatternReplace(c.text, c.pattern, ""), c.rest);
+    }
 }
 
 // An empty match must still move the search forward. Here "x*" matches empty before 'a', before
 // 'b' and at the end, which gives 3 matches instead of an endless loop.
 TEST(PatternSearchAllTest, EmptyMatchesAdvance) {
-    EXPECT_EQ(PatternSearchAll("x*", "ab").size(), 3u);
+    EXPECT_EQ(PatternSearchAll("x*", "ab"), std::vector<PatternMatch>(3, PatternMatch{""}));
+    // The replacements show where the empty matches are. None may fall inside a character.
+    EXPECT_EQ(PatternReplace("ab", "x*", "-"), "-a-b-");
+    EXPECT_EQ(PatternReplace("中", "x*", "-"), "-中-");
 }
 
 TEST(PatternSearchAllTest, FailuresFindNothing) {
     EXPECT_TRUE(PatternSearchAll("(a", "(a").empty());
     EXPECT_TRUE(PatternSearchAll("[", "[").empty());
+    EXPECT_EQ(PatternReplace("(a", "(a", "x"), "(a");
+    EXPECT_EQ(PatternReplace("[", "[", "x"), "[");
+    // A valid pattern still works after the failures.
+    EXPECT_EQ(PatternSearchAll("(a)", "(a"), (std::vector<PatternMatch>{PatternMatch{"a", "a"}}));
     // Twice: the failed pattern must not be remembered as something usable.
     EXPECT_TRUE(PatternSearchAll("(a", "(a").empty());
 }
@@ -92,6 +128,9 @@
         EXPECT_TRUE(matches.empty());
     });
     EXPECT_NO_THROW(EXPECT_EQ(PatternReplace(text, pattern, ""), text));
+    // The same text is no trouble for a simple pattern, even right after the aborted search.
+    EXPECT_EQ(PatternSearchAll("!", text), (std::vector<PatternMatch>{PatternMatch{"!"}}));
+    EXPECT_EQ(PatternReplace(text, "!", ""), std::string(3'000, 'a'));
 }
 
 }  // namespace
